When a data file has a missing or surplus bracket, the parse error does not say which bracket is to blame. A forgotten '}' near the top is reported at the end of the file as "expected ',' or '}' but the file ends", and the author has to count brackets by hand. If the file ends inside an object or array, or the wrong kind of closing bracket turns up, the message should also say where that object or array opens. Where indentation shows which earlier closing bracket is out of place, the message should point there, also for text after the document's end. Existing wording, reported positions and accepted files stay as they are.

The parser reports a bracket mistake at the place where the grammar finally breaks, and that is often far from the mistake. When the file ends early, Found() returns " but the file ends" and nothing more. When the next character is wrong, it returns " but found " with that one character quoted. Neither text says anything about the object or array that is still waiting for its bracket.

The cause is that the parser does not keep this information. ParseObject and ParseArray step over the opening bracket with a plain Advance(), and the position of that bracket is not handed to the code that words the error. By the time Expect('}', "',' or '}'") fails, the only position at hand is the cursor.

A concrete file shows the cost. Line 1 is {, line 2 is "paint": { indented by two spaces, and line 3 is "price": 5, indented by four. Line 4 is "wheels": { indented by two, line 5 is "price": 7 indented by four, line 6 is } indented by two, and line 7 is } with no indentation and no newline after it. The author forgot the bracket that closes paint. Today the error is placed at 7:2 and reads "expected ',' or '}' but the file ends", which is correct but does not lead to line 2.

The obvious first step is a stack of open containers, so that the message can name the innermost one. For this file that alone is not enough. The parser takes wheels as a member of paint, the bracket on line 7 closes paint, and the container left open is the root at 1:1. Telling the author that the outermost object is not closed is true, but it gives no hint about where to look.

The layout of the file holds the missing clue. The bracket on line 7 has no indentation, while the object it closes opens on a line indented by two spaces. So I also compare indentation whenever a container closes, and I remember the first closing bracket that disagrees with its container. I keep the first one because the containers further out tend to disagree as well once a bracket is missing, so the earliest disagreement lies closest to the mistake.

With both pieces in place, the same file still fails at 7:2, and the message begins with the same words. It then continues with "; the object opened at 1:1 is not closed; the '}' at 7:1 closes the object opened at 2:12 but is indented differently". The position 2:12 is the bracket after "paint":, which is exactly the line the author has to look at.

The comparison has to avoid crying wolf over ordinary layouts. It applies only when the closing bracket is the first character on its line after spaces and tabs, and only when the container opens on another line. An array such as [1, 2] on one line is therefore left out, and so is the second bracket of a line that starts with }]. The indentation I store is that of the line on which the container opens, not the column of the bracket itself, because "paint": { is normally closed under the start of its line.

Some files are indented carelessly and are still valid. For those the remembered bracket has no effect, since it is read only while an error message is being built. If a careless file also has a real bracket mistake, the note may point at a harmless bracket. For that reason the wording states only what is true, namely that the bracket is indented differently, and does not claim that it is the mistake. LineIndent() counts a tab as one byte, so a file that mixes tabs and spaces can trigger the note too.

Wrong closing brackets need some care. In {"list": [1, 2} the parser meets '}' at 1:15 while the array is open, and today it says "expected ',' or ']' but found '}'". The new message adds "; the array opened at 1:10 is not closed". In [1,] the bracket fits the open array and the comma is the mistake, so a remark about an unclosed array would mislead. Found() therefore adds the note only when the bracket is of the other kind than the innermost container, or when the file ends.

The opposite mistake, one bracket too many, ends up in ParseDocument. If a surplus } indented by two spaces follows the correct one, it closes the root object early, and whatever comes next is "unexpected text after the end of the document". The root opens on a line with no indentation, so the surplus bracket is the one that is remembered. Appending the same indentation note there sends the author to it. A document without such a bracket keeps today's message, because the note is then empty.

I considered putting the note into Fail(), which would reach every message at once. That would also attach remarks about brackets to errors that have nothing to do with them, such as a bad character inside a text. Found() is the better place, because it words what stands at the cursor in place of what was expected. I also considered guessing the repair and continuing after the mistake, but then a broken file could load with the wrong structure, and that is worse than an error.

Opening and closing now go through two helpers, OpenBracket() and CloseBracket(), so the stack cannot drift from the brackets that have been read. An empty container leaves through its own early return, and that path has to call CloseBracket() as well. Otherwise an empty {} would stay on the stack and be blamed later. For the ordinary end I replace the Expect call with an explicit check followed by CloseBracket(), because the helper needs the cursor still on the bracket. No cleanup is needed on failure: Fail() presumably leaves the parser for good, and a parser is used for one document.

For callers only the error text grows. DocumentCache.cpp passes the error on or stores it in parsed.error, and the header promises "file:line:column: what is wrong", which still holds. Since the notes come at the end, a check that looks for the existing wording inside the message should keep passing. A check that compares a whole bracket message for equality would need the longer text, and I still have to look for one.

Tests should pin down the paint file with its full message, and the one-line {"list": [1, 2} with the array at 1:10. A surplus bracket should lead to the note after "unexpected text after the end of the document". The quiet cases matter just as much: [1,] gets no note, an empty file still reports only that the file ends, and {"a": {}, "b": [ blames the array and not the empty object. Finally, a valid file with crooked indentation should still parse without an error.

@@ -46,7 +46,9 @@
         SkipSpace();
         Json root = ParseValue(0);
         SkipSpace();
-        if (_at < _text.size()) Fail("unexpected text after the end of the document");
+        // One closing bracket too many ends the document early, so a misplaced one is named here.
+        if (_at < _text.size())
+            Fail("unexpected text after the end of the document" + MisindentNote());
         return root;
     }
 
@@ -95,9 +97,77 @@
         Advance();
     }
 
+    // An object or array whose closing bracket has not been read yet.
+    struct OpenContainer {
+        TextPosition where;
+        // Indentation of the line it opens on, not the column of the bracket: "paint": { is
+        // normally closed under the start of its line.
+        std::size_t indent;
+        bool isObject;
+    };
+
+    // Counts the spaces and tabs that start the current line, each as one.
+    std::size_t LineIndent() const {
+        std::size_t end = _lineStart;
+        while (end < _text.size() && (_text[end] == ' ' || _text[end] == '\t')) ++end;
+        return end - _lineStart;
+    }
+
+    // Must be called with the cursor on the opening bracket, which it steps over.
+    void OpenBracket(bool isObject) {
+        _open.push_back({Here(), LineIndent(), isObject});
+        Advance();
+    }
+
+    // Must be called with the cursor on the bracket that closes the innermost container. After a
+    // forgotten bracket every later one closes the wrong container, and the first whose
+    // indentation disagrees is the nearest to the mistake, so only that one is kept.
+    void CloseBracket() {
+        const OpenContainer& container = _open.back();
+        const std::size_t indent = LineIndent();
+        // A bracket behind other text on its line, as in }], says nothing about indentation.
+        const bool leadsLine = _lineStart + indent == _at;
+        if (_oddClose.line == 0 && leadsLine && container.where.line != _line &&
+            container.indent != indent) {
+            _oddClose = Here();
+            _oddContainer = container;
+        }
+        _open.pop_back();
+        Advance();
+    }
+
+    static std::string Place(const TextPosition& p) {
+        return std::to_string(p.line) + ":" + std::to_string(p.column);
+    }
+
+    static std::string Describe(const OpenContainer& container) {
+        return (container.isObject ? "object opened at " : "array opened at ") +
+               Place(container.where);
+    }
+
+    // Empty when every closing bracket so far fits the indentation. Valid files may be indented
+    // carelessly, so this states what is there and is used only in the message of an error.
+    std::string MisindentNote() const {
+        if (_oddClose.line == 0) return {};
+        return std::string("; the '") + (_oddContainer.isObject ? '}' : ']') + "' at " +
+               Place(_oddClose) + " closes the " + Describe(_oddContainer) +
+               " but is indented differently";
+    }
+
+    // Empty outside of all containers.
+    std::string UnclosedNote() const {
+        if (_open.empty()) return {};
+        return "; the " + Describe(_open.back()) + " is not closed" + MisindentNote();
+    }
+
+    // Names the unclosed container if the file ends or a bracket of the other kind turns up. In
+    // [1,] the bracket fits and the comma is the mistake, so nothing is added there.
     std::string Found() const {
-        if (AtEnd()) return " but the file ends";
-        return " but found " + QuoteName(_text.substr(_at, 1));
+        if (AtEnd()) return " but the file ends" + UnclosedNote();
+        const std::string found = " but found " + QuoteName(_text.substr(_at, 1));
+        if (_open.empty()) return found;
+        const char wrongCloser = _open.back().isObject ? ']' : '}';
+        return Peek() == wrongCloser ? found + UnclosedNote() : found;
     }
 
     Json ParseValue(int depth) {
@@ -136,10 +206,10 @@
 
     Json ParseObject(int depth) {
         Json object = Json::object();
-        Advance();  // {
+        OpenBracket(true);
         SkipSpace();
         if (Peek() == '}') {
-            Advance();
+            CloseBracket();
             return object;
         }
         for (;;) {
@@ -164,17 +234,18 @@
                 // error.
                 continue;
             }
-            Expect('}', "',' or '}'");
+            if (Peek() != '}') Fail("expected ',' or '}'" + Found());
+            CloseBracket();
             return object;
         }
     }
 
     Json ParseArray(int depth) {
         Json array = Json::array();
-        Advance();  // [
+        OpenBracket(false);
         SkipSpace();
         if (Peek() == ']') {
-            Advance();
+            CloseBracket();
             return array;
         }
         for (;;) {
@@ -186,7 +257,8 @@
                 Advance();
                 continue;
             }
-            Expect(']', "',' or ']'");
+            if (Peek() != ']') Fail("expected ',' or ']'" + Found());
+            CloseBracket();
             return array;
         }
     }
@@ -381,6 +453,12 @@
     std::size_t _lineStart = 0;
     int _line = 1;
     std::vector<TextPosition> _positions;
+    // The containers around the cursor, outermost first.
+    std::vector<OpenContainer> _open;
+    // The first closing bracket whose indentation disagrees with the container it closes, and that
+    // container. Line 0 means that there is none so far.
+    TextPosition _oddClose;
+    OpenContainer _oddContainer{};
 };
 
 // Visits values in the order the parser met them.
